`BuildFrameMessageReports` goes wrong at both ends of the file size range. A file longer than the four-byte length can express is still cut into reports, but the first report declares only the low 32 bits of its size, so a receiver takes a short fragment for the whole file. An empty `std::string_view` that has no data pointer leads to undefined behaviour, although an empty file is a valid message. Files that are too long should be refused with `std::length_error` before any reports are built, and an empty file should safely give its single report. Reports for other files must stay the same.

`BuildFrameMessageReports` uses the size of `file` for two things that can disagree. The number of reports comes from `file.size()` as a `std::size_t`, through `more` and the `resize` call. The length that goes into the first report comes from `n`, which is the same size cast to `std::uint32_t`. As long as the size fits 32 bits the two agree. Beyond that, the cast silently drops the high bits while the report count still covers the whole file.

Take a file of 4294967306 bytes, which is 2^32 plus 10. At present `n` becomes 10, so the length bytes are 0A 00 00 00. `more` is 4294966301, and rounding up gives 4235668 reports. The first of them already holds 1005 file bytes under a declared length of 10. A file of exactly 2^32 bytes is worse still, because it declares a length of 0 and so looks like an empty file.

The receiver has no way to notice this. `FrameMessageAssembler` works from the declared length, so it would report `kComplete` with a 10-byte file and then try the next report as the start of a new message. The sender has produced a message that contradicts itself, and only the sender still knows the true size. The check therefore belongs in the builder.

The other end of the range is the empty file. A default-constructed `std::string_view` has a null `data()` and a size of 0. The present code then computes `at` as 0 and calls `std::memcpy` with a null source and a count of 0. `std::memcpy` requires valid pointers even when the count is zero, so this is undefined behaviour, and a compiler may conclude from the call that `file.data()` is not null. In practice it probably does nothing today, but the comment above `resize` names the empty file as a supported case, so the code should not depend on luck there.

For the long file I considered three outcomes. Clamping the length to the maximum would still describe a different file from the one that was passed. Returning an empty vector would break the expectation that there is always a first report, and callers do index `reports[0]` directly. Throwing `std::length_error` fits best: the function already allocates through a `std::vector`, so it can already throw, and the error says exactly what is wrong. Widening the length field is not an option, because its four bytes are part of the format the terminal uses.

I place the check at the top of the function, before `resize`. It looks only at `file.size()`, so a refused file costs no allocation and none of its bytes are read. The limit is the largest `std::uint32_t`, and the comparison is strictly greater, so a file of 4294967295 bytes is still accepted, as its length fits. For the file of 4294967306 bytes the caller now gets the exception instead of 4235668 reports that declare 10 bytes.

For the empty file I could guard only the first `std::memcpy`, since the loop does not run when there is just one report. However, both copies do the same job: take as many of the remaining file bytes as fit, copy them and move the position on. A small helper, `PutFileBytes`, can do that for both, with the emptiness test in one place. It uses `substr(at, room)`, which shortens the part at the end of the file by itself. `substr` throws only if `at` is greater than the size, and that cannot happen here, because each call returns at most `file.size()`.

With the helper, `std::string_view{}` gives an empty part, nothing is copied and `at` stays 0. The result is one report with the marker, four zero length bytes and no file bytes, which is what the code was meant to produce all along. A file of 1006 bytes shows that ordinary input does not change: the first call copies 1005 bytes and returns 1005, and the loop runs once and copies the last byte to the start of the second report's content. The present `std::min` arithmetic gives the same positions.

A test should pin down that a default-constructed `std::string_view` yields exactly one report that the assembler completes at once with an empty file. Sizes 1005 and 1006 are worth keeping as the boundary between one report and two. The refusal is harder to test cheaply, because a real input needs more than 4 GiB of memory, so that case probably belongs in a test that runs only on large machines. The comment at the top should mention the refusal too, since it is where the four-byte length is described.

@@ -3,17 +3,34 @@
  * report holds the signature, a marker, the file's length in four bytes and the file's beginning;
  * later ones hold the signature and more file bytes. No report carries a sequence number, so Feed
  * relies on getting them in order.
+ *
+ * The four length bytes bound what a run can carry: a file whose length does not fit them is
+ * refused, as the receiver would take the cut-off length for the real one.
  */
 #include "devicelink/frame_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kvq {
 namespace {
 
 constexpr std::size_t kLengthOffset = kFrameContentOffset + kFrameMarker.size();
 constexpr std::size_t kFirstFileOffset = kLengthOffset + 4;
+// The longest file that the four length bytes can declare.
+constexpr std::size_t kMaxFileLength = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the file's bytes from position `at` on to `to`, at most `room` of them, and returns the
+// position after the last one copied. `at` must not lie beyond the end of the file.
+std::size_t PutFileBytes(std::uint8_t* to, std::string_view file, std::size_t at,
+                         std::size_t room) {
+  const std::string_view part = file.substr(at, room);
+  // An empty view may have a null data(), which memcpy does not allow even for zero bytes.
+  if (!part.empty()) std::memcpy(to, part.data(), part.size());
+  return at + part.size();
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -24,6 +41,11 @@
 
 std::vector<std::array<std::uint8_t, 1024>> BuildFrameMessageReports(const ReportSignature& s,
                                                                      std::string_view file) {
+  // Checked before anything is allocated. Without it a file of 2^32 + 10 bytes would declare a
+  // length of 10 and still be cut into reports for all of its bytes.
+  if (file.size() > kMaxFileLength) {
+    throw std::length_error("file too long for the 32-bit length of a frame message");
+  }
   std::vector<std::array<std::uint8_t, 1024>> reports;
   const std::size_t more = file.size() > kFrameFirstFileBytes ? file.size() - kFrameFirstFileBytes : 0;
   // Rounds the rest up to whole reports: one byte beyond kFrameFirstFileBytes gives more = 1 and
@@ -38,12 +60,9 @@
   const auto n = static_cast<std::uint32_t>(file.size());
   // Low byte first, as Le32 reads it back: a length of 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) first[kLengthOffset + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::size_t at = std::min(file.size(), kFrameFirstFileBytes);
-  std::memcpy(first + kFirstFileOffset, file.data(), at);
+  std::size_t at = PutFileBytes(first + kFirstFileOffset, file, 0, kFrameFirstFileBytes);
   for (std::size_t i = 1; i < reports.size(); ++i) {
-    const std::size_t take = std::min(kFrameContentSize, file.size() - at);
-    std::memcpy(reports[i].data() + kFrameContentOffset, file.data() + at, take);
-    at += take;
+    at = PutFileBytes(reports[i].data() + kFrameContentOffset, file, at, kFrameContentSize);
   }
   return reports;
 }
